The progress bar redraw test can fail before it counts a single redraw when the window system is slow to expose the window. Give exposure a reasonable amount of real time, and report clearly when the window never appears, so that a failure there isn't mistaken for a redraw problem.

The test needs an exposed window because paint events only reach one. After `w->show()`, the present loop calls `QApplication::processEvents()` at most 50 times, then asserts `isExposed()`. The limit counts passes, not time. With an empty event queue, `processEvents()` returns at once, so all 50 passes can be over almost immediately. On a platform where the expose event arrives asynchronously, the test then gives up before the window system has had a chance to answer. The assertion also calls `w->windowHandle()->isExposed()` without the null check that the loop condition makes, so a missing handle would crash the test instead of failing it.

I bound the wait by a five-second deadline on `std::chrono::steady_clock`, and sleep one millisecond after each pass so that the loop does not spin a processor while it waits. Raising the limit of 50 would only move the problem, since the time a pass takes depends on the machine and on the queue. Passing a maximum time to `processEvents` does not help reliably either, because that is an upper limit and the call may return early once no events are left. `QTest::qWaitForWindowExposed` would do the job, but it needs the Qt Test module, and whether this test target links it would have to be checked. The standard clock and sleep only need `<chrono>` and `<thread>`.

Suppose the expose event arrives 20 ms after `show()` and an idle pass takes 10 microseconds. The present loop ends after about half a millisecond, `isExposed()` is false and the test fails. With the deadline, the loop keeps going for roughly 20 passes or fewer, sees the exposure and moves on to the redraw checks. If the window is already exposed on the first check, both versions run no pass at all, so the quick case costs nothing extra.

If the window is never exposed, the test now takes about five seconds to fail, and the message says that exposure was the missing step. One `exposed` lambda serves both the loop and the assertion, so a null handle counts as not exposed in both places. `PaintedValues` is still created only after the wait, so paints that happen during the wait stay out of the recorded values. This is test code, so it needs no separate test.

@@ -15,7 +15,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -146,11 +148,16 @@
 
     auto* w = NewWindow();
     w->show();
-    // Paint events only reach an exposed window, so the loop spins the event loop up to 50 times
-    // waiting for exposure before any counting.
-    for (int i = 0; i < 50 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
+    // Paint events only reach an exposed window, so exposure is awaited before any counting. The
+    // wait is bounded by time because a pass of an idle event loop returns at once, however long
+    // the window system still needs.
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!exposed() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents();
-    ASSERT_TRUE(w->windowHandle()->isExposed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(exposed()) << "the window was not exposed within 5 seconds";
     QProgressBar* bar = w->pb_processing();
     PaintedValues painted(bar);
     w->SetProjectFile(project);
